When a rule is used before it has a helper, the eInternal error gives only a fixed source position, and comparing such a rule through SpecsEqual or SpecLessThan dereferences a null pointer. We want both cases to raise eInternal with a message that gives the rule's name instead of a source position, so that the faulty rule can be found among many.

cFCOSpecImpl::Helper() throws eInternal(u"fcospecimpl", __LINE__) while mHelper is empty. The line number is that of the throw statement inside Helper() itself, so every failure there produces the same text. It identifies neither the call that needed the helper nor the rule that lacks one. SpecsEqual and SpecLessThan are worse off: they call Compare on the result of GetHelper() without a check, and the comment above SpecLessThan admits it. The state is easy to reach, because the default constructor sets only the name Unnamed_FCOSpecImpl and leaves the helper empty.

The rule's name is the useful information, and it is available in both situations: as mName inside Helper(), and through GetName() on the iFCOSpec pointers that the comparisons receive. eInternal already has a constructor that takes a tMessage for a text of the caller's own, so the error class stays the same and a handler for eInternal still catches it. I build the text in one file-local function, NoHelperError, so that the wording cannot differ between the two situations. A second one, HelperOf, fetches a rule's helper for the comparisons or throws that error.

I considered having Helper() call HelperOf(this) as well. That would replace a direct test of mHelper with a virtual GetHelper() call, and Helper() probably runs for many object names during a walk, so it keeps its own test and shares only the error. I also considered sorting rules without a helper before all others. That would give an unfinished rule a legitimate place in the order and hide the mistake, whereas an error reports it. Dropping the source position costs little, since it is constant and the new text is specific enough to search for.

Take a rule named u"r" constructed with a null helper. Today Helper() on it raises a message of the form "File: fcospecimpl Line: n", where n is always the line of that throw. With the new code the message is: Rule "r" has no helper. Passing the same rule to SpecLessThan as a is undefined behaviour today, because Compare is called through a null pointer; it now raises that same message. If both rules lack a helper, the error names a, since C++17 evaluates the object expression HelperOf(a) before the argument. A rule that was never given a name is reported as Unnamed_FCOSpecImpl, which at least shows that it was default-constructed.

For rules with helpers nothing changes: equality still means that Compare returns 0, and less still means exactly -1. The rule factories in the program construct their rules with a helper, so they should not meet the new error. A test should pin down the message for a named rule without a helper, once through a member that needs the helper and once through each comparison, with the incomplete rule on either side. It should also check that two complete rules compare as before.

@@ -18,11 +18,31 @@
     return mask.get();
 }
 
-bool SpecsEqual(const iFCOSpec* a, const iFCOSpec* b) { return a->GetHelper()->Compare(b->GetHelper()) == 0; }
+namespace {
 
-// Exactly -1 counts as less, not just any negative number. Both rules need a helper by now, since
-// GetHelper() is used without a check.
-bool SpecLessThan(const iFCOSpec* a, const iFCOSpec* b) { return a->GetHelper()->Compare(b->GetHelper()) == -1; }
+// The error for a rule that is used before it has a helper. It names the rule, so that the one at
+// fault can be found among many.
+eInternal NoHelperError(const TSTRING& ruleName)
+{
+    return eInternal(eInternal::tMessage{u"Rule \"" + ruleName + u"\" has no helper."});
+}
+
+// The helper that a comparison works on; raises NoHelperError for a rule without one.
+const iFCOSpecHelper& HelperOf(const iFCOSpec* spec)
+{
+    const iFCOSpecHelper* helper = spec->GetHelper();
+    if (!helper)
+        throw NoHelperError(spec->GetName());
+    return *helper;
+}
+
+} // namespace
+
+bool SpecsEqual(const iFCOSpec* a, const iFCOSpec* b) { return HelperOf(a).Compare(&HelperOf(b)) == 0; }
+
+// Exactly -1 counts as less, not just any negative number. Both rules need a helper by now: as in
+// SpecsEqual, one without raises eInternal with its name, a's first.
+bool SpecLessThan(const iFCOSpec* a, const iFCOSpec* b) { return HelperOf(a).Compare(&HelperOf(b)) == -1; }
 
 cFCOSpecImpl::cFCOSpecImpl() : mName(u"Unnamed_FCOSpecImpl") {}
 
@@ -56,7 +76,7 @@
 iFCOSpecHelper& cFCOSpecImpl::Helper() const
 {
     if (!mHelper)
-        throw eInternal(u"fcospecimpl", __LINE__);
+        throw NoHelperError(mName);
     return *mHelper;
 }
 
